A program launched through a symbolic link can lose its arguments. The launcher records them under the path it was given, and the child finds them only if that text equals its own bundle path or that path with links resolved. A child should receive its arguments whichever path to its bundle the launcher recorded. The launcher's dictionary should likewise treat two existing paths to the same bundle as one entry: setting replaces the earlier text and keeps the newest path, and erasing works through either path, so a child never picks up outdated arguments.

Launcher and child meet through a dictionary keyed by bundle path, and the key is whatever text the launcher used. ReadLaunchArguments makes two lookups in it. The first uses the text of MainBundlePath, and the second uses that same path after realpath. Both resolve only the child's side, so a key that itself goes through a symbolic link is never resolved by anyone.

Take a link /Apps/Tool.app that points to /opt/tool/Tool.app, and a launcher that stores "--one\n--two" under /Apps/Tool.app. If the child's MainBundlePath is /opt/tool/Tool.app, which is probable when the path comes from the running executable, the first lookup misses. realpath then returns the same text, so the second lookup misses too. The function returns an empty string, and the child starts as if no arguments had been given, with no sign that anything went wrong.

The comment above the second lookup says that it catches a launcher that stored the resolved path. That is the opposite direction, and it works today: a child that sees /Apps/Tool.app finds a key of /opt/tool/Tool.app. What is missing is the case where the stored key is the unresolved one. The cure on the reading side is to resolve the stored keys as well and compare them with the child's own resolved path.

I keep the two existing lookups in front and in their present order, because they settle which entry wins when several could match. A launcher whose key is found today therefore gives the same result tomorrow. Only when both lookups fail does the reader walk the stored entries, resolve each key that holds a string, and take the first one whose resolved path equals its own. With the example above, /Apps/Tool.app resolves to /opt/tool/Tool.app, and the child gets "--one\n--two".

Widening the reader alone would introduce a new fault. Set and Erase compare text only, so the launcher can hold an entry for /Apps/Tool.app while it works with /opt/tool/Tool.app. Suppose it erases /opt/tool/Tool.app, probably because the next launch has no arguments. Today Erase returns false and leaves the entry for the link, which is harmless only because the child never finds it. Once the reader resolves keys, that child would pick up the arguments of an earlier launch. Both sides therefore need the same idea of what counts as the same bundle.

Set has a similar problem. After setting the link path and then the real path, the present code holds two entries with different texts for one bundle. A child that sees itself through that same link would take the entry that matches first, which is the older one. Set should instead replace the text in the position of the first entry for the bundle, and store the newest path as the key. Whoever has just set a path then still finds exactly that path in the dictionary.

One alternative is to resolve the path in Set and store only the resolved form. That changes the keys that end up in the file, even for launches that work now, and a child whose own path no longer resolves would miss an entry that it finds today by text. Another is to write every entry twice, once under each path, but that makes the file larger and still needs a rule for conflicting duplicates. Comparing resolved paths leaves the keys as the launcher gave them, so I prefer it.

The comparison goes into two small helpers beside SerialNumberOf. ResolvedPath wraps realpath and returns an empty string when the path does not resolve. NamesBundle is true when the texts are equal, or when the given path resolves and the candidate resolves to the same place. The check for an empty resolved path matters: without it, two unrelated paths that do not exist would both resolve to an empty string and count as the same bundle. Paths that do not exist thus keep matching by text alone, as they do now.

A link can also change its target while the launcher runs. Entries for /Apps/Tool.app and /opt/tool/Tool.app may be set while the link points elsewhere, and then become the same bundle when it is pointed at /opt/tool/Tool.app. Stopping at the first match would leave the other one behind, so Set drops later matches after choosing the first position, and Erase removes every match. The present comment that says Erase can stop at its first match is no longer true and has to be rewritten. Erase still returns true exactly when something is removed.

In the reader, two more conditions need care. The walk calls dict(), which throws std::bad_variant_access when the value is not a dictionary, whereas Find simply returns null. A file whose top value is a plain string must still give an empty result, so I check IsDict before the walk. An entry that is not a string must still count as missing, so the walk skips it before resolving its key, and that also saves a needless file system call.

The cost is one realpath call for the given path in Set and Erase, plus one for each stored key whose text differs. In the child, the calls for stored keys happen only after both direct lookups fail. The dictionary is small, being created with room for ten entries, and these calls happen around starting a process, so I see no reason to cache resolved paths. A cache would also give wrong answers after a link is pointed elsewhere.

A test should create a real folder and a link to it, set an entry through the link, then set one through the real path, and expect a single entry with the newer key and text. Erasing through the link should then return true and leave nothing, and a second erase should return false. Two different paths that do not exist should stay separate entries. For the reader, a child whose launcher stored a link to the child's bundle should receive the stored text, and a non-string entry under the child's own path should not hide a string entry stored through a link.

@@ -3,11 +3,13 @@
  * the launcher's process id. The launcher fills one process-wide dictionary, keyed by bundle path,
  * and changes reach the file only when it is written out. The child looks up its parent's file and
  * takes the entry for its own bundle, so the two meet only while the writer is the reader's direct
- * parent. A separate flag tells the launch code whether it can pass arguments on the command line
- * instead.
+ * parent. One bundle can be reached by several paths, through symbolic links for instance, so both
+ * sides compare resolved paths where the texts differ. A separate flag tells the launch code whether
+ * it can pass arguments on the command line instead.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,20 @@
 // A process serial number here is {0, process id}.
 ProcessSerialNumber SerialNumberOf(pid_t pid) {
     return {0, static_cast<uint32_t>(pid)};
+}
+
+// The absolute path with symbolic links resolved; "" when the path does not resolve.
+std::string ResolvedPath(const std::string& path) {
+    char real[4096];
+    if (!realpath(path.c_str(), real))
+        return {};
+    return real;
+}
+
+// True when `candidate` names the same bundle as `path`, whose ResolvedPath is `real`. Paths that
+// do not resolve match by their text alone.
+bool NamesBundle(const std::string& candidate, std::string_view path, const std::string& real) {
+    return candidate == path || (!real.empty() && ResolvedPath(candidate) == real);
 }
 
 }  // namespace
@@ -56,25 +72,27 @@
     return folder + name;
 }
 
-// Replacing in place keeps one entry per path, which lets Erase stop at its first match.
+// Keeps one entry per bundle, in the place of the first and under the path given last, so that the
+// child cannot find an older text under another path.
 void LaunchArgumentsDictionary::Set(std::string bundlePath, std::string lines) {
-    for (auto& entry : entries_) {
-        if (entry.first == bundlePath) {
-            entry.second = std::move(lines);
-            return;
-        }
+    const std::string real = ResolvedPath(bundlePath);
+    auto sameBundle = [&](const Entry& entry) { return NamesBundle(entry.first, bundlePath, real); };
+    auto it = std::find_if(entries_.begin(), entries_.end(), sameBundle);
+    if (it == entries_.end()) {
+        entries_.emplace_back(std::move(bundlePath), std::move(lines));
+        return;
     }
-    entries_.emplace_back(std::move(bundlePath), std::move(lines));
+    // More can follow when a link has changed its target since they were set.
+    entries_.erase(std::remove_if(it + 1, entries_.end(), sameBundle), entries_.end());
+    it->first = std::move(bundlePath);
+    it->second = std::move(lines);
 }
 
 bool LaunchArgumentsDictionary::Erase(std::string_view bundlePath) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == bundlePath) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const std::string real = ResolvedPath(std::string(bundlePath));
+    // Every match goes: one left under another path would still reach the child.
+    auto sameBundle = [&](const Entry& entry) { return NamesBundle(entry.first, bundlePath, real); };
+    return std::erase_if(entries_, sameBundle) > 0;
 }
 
 LaunchArgumentsDictionary& GetLaunchArgumentsDictionary() {
@@ -106,14 +124,19 @@
     if (path.empty() || !zn::platform::ReadPlistFile(path, &dictionary))
         return {};
     std::string bundle = zn::platform::MainBundlePath();
-    // An entry that isn't a string counts as missing and falls through to the resolved path.
+    // An entry that isn't a string counts as missing and falls through to the other paths.
     if (const auto* v = dictionary.Find(bundle); v && v->IsString())
         return v->string();
-    char real[4096];
+    const std::string real = ResolvedPath(bundle);
+    if (real.empty() || !dictionary.IsDict())
+        return {};
     // Catches a launcher that stored the path with symbolic links resolved.
-    if (realpath(bundle.c_str(), real)) {
-        if (const auto* v = dictionary.Find(real); v && v->IsString())
-            return v->string();
+    if (const auto* v = dictionary.Find(real); v && v->IsString())
+        return v->string();
+    // Catches a launcher that stored a path through a symbolic link we don't see in our own.
+    for (const auto& [stored, value] : dictionary.dict()) {
+        if (value.IsString() && NamesBundle(stored, bundle, real))
+            return value.string();
     }
     return {};
 }
